The error tests for the manifest records accept too much and sometimes report too little. A missing key is checked only for its error kind, so a KeyError that names the wrong key passes, and so does a bad axis lookup with the wrong text. No case pins which message validate_manifest gives when two rules are broken at once. An unexpected exception type ends a table of cases without saying which case raised it. Tighten these checks and add malformed reader inputs, so that a failing test points at the exact case and the exact mistake.

The reader table checks each malformed dictionary by comparing e.kind() with the expected name. That settles the type of the error but says nothing about its message, which is printed only after the comparison has failed. The documented contract of Manifest::from_dict is stronger than that: a KeyError names the missing key. A user with a damaged manifest depends on that name, so it deserves a check of its own.

Take the case that erases "file" from the first chunk entry. If from_dict raises a KeyError whose text is 'size_bytes', the present check sees "KeyError" on both sides and passes. With the expected key stored beside the case, the loop also searches e.what() for "file", finds nothing and fails, printing the label and the misleading message. A KeyError that does mention "file" passes as before.

I search for the key and do not compare the whole text, because the contract promises that the key is named but does not spell out the sentence around it. An exact comparison would pin wording that I would only be guessing. The cost is that a short key such as "x" makes a weak search, although it still rejects a message that names only "chunk_grid" or "time". The new field defaults to nullptr, so the rows that expect a TypeError or a ValueError need no extra value, and the loop skips the search for them.

The axis lookup is different, because its text is fully determined. ByAxis::at throws KeyError with core::quote(name), and quoting band gives 'band' in single quotes. EXPECT_THROW looks only at the type, so it would accept an empty message or the name of another axis. A try block with a KeyError handler keeps the type check and adds an exact comparison with "'band'". If nothing is thrown, ADD_FAILURE records it, and an exception of another type leaves the test body and still fails the test.

Three malformed inputs are worth adding to the reader table. Bounds without "time" exercise a missing key one level deeper than the "file" case. An entry that is the number 7 is a record that is not an object, and a "y" range that is the number 5 is a range that is not a list; the contract makes both a TypeError. I choose "time" for the missing bound because "y" also occurs inside the word "key", so a search for it could succeed by accident.

Both loops also have a gap in what they catch. The reader loop handles core::Error only, yet the values come from a JSON library whose own exceptions derive from std::exception. If a reader let one of those through for the entry that is 7, the exception would leave the loop, the remaining cases would not run, and the report would not contain the label. A second handler for std::exception turns that into a recorded failure with the label and the message, and the loop continues. It must stand after the core::Error handler, since core::Error is itself derived from std::exception.

The validation loop is narrower still, because it catches only core::ValueError. A KeyError or a library exception there would end the test in the same way. The same kind of fallback handler fits, and it remains a failure, so the requirement that the error be a ValueError is not relaxed. I leave out a catch-all: core::Interrupted is deliberately outside std::exception, and a test has no reason to absorb it.

The contract of validate_manifest also says that the first failure wins, in a stated order: overlap, t_overlap, bounds, then shared ids. I want three cases that each break two neighbouring rules. With both halos at -1, the message must be "manifest overlap must be >= 0". With t_overlap at -1 and the first chunk's time range at {5, 5}, the message must be the one about t_overlap.

The third case gives the second chunk the id {0, 0, 0} and the first chunk the empty time range. The bounds message for the first entry must win over the message about the shared id. I put the bad range on the first entry on purpose: the expected result is then the same whether the function checks all bounds before any id or takes the entries one by one. The test therefore pins the documented order and not an implementation detail.

These cases need two small adjustments in the loop. The comment that only one rule is broken at a time stops being true, so it should say that no case sees another case's change. Expected texts can also repeat, as two of the bounds cases already do, and the case with both halos negative expects what a case with only a negative overlap probably expects too. The message alone does not identify the case, so a SCOPED_TRACE with the position in the table, counted from 0, goes with every failure. The opening comment also has to mention the missing key among the things that error tests compare.

@@ -2,8 +2,8 @@
  * Tests the manifest records from three sides: their JSON text and dictionary forms, the chunk
  * window arithmetic, and the check against a cube. Most cases start from one valid two-chunk
  * manifest and change a single thing, so a failure points at that change. Error tests compare the
- * error's kind or its full message, which makes the wording of validate_manifest part of what is
- * pinned here.
+ * error's kind, the missing key it names or its full message, which makes the wording of
+ * validate_manifest part of what is pinned here.
  */
 #include "zorvkit/reader/manifest.hpp"
 
@@ -100,7 +100,13 @@
   EXPECT_EQ(back.find("chunks/t0000_y0001_x0000.zorvc"), &back.chunks[1]);
   EXPECT_EQ(back.find("chunks/missing.zorvc"), nullptr);
   EXPECT_EQ(back.chunk_grid.at("y").n, 2);
-  EXPECT_THROW(back.chunk_grid.at("band"), core::KeyError);
+  // The error must name the axis that was asked for, in quotes.
+  try {
+    back.chunk_grid.at("band");
+    ADD_FAILURE() << "no error for the axis 'band'";
+  } catch (const core::KeyError& e) {
+    EXPECT_STREQ(e.what(), "'band'");
+  }
 }
 
 TEST(Manifest, MissingOverlapsReadAsZeroAndAnEmptyChunkListIsKept) {
@@ -127,15 +133,21 @@
     const char* label;
     Json input;
     const char* kind;
-  };
-  // A wrong kind is a TypeError, a missing key a KeyError and a wrong item count a ValueError. The
-  // text "big" fails in the integer conversion, whose ValueError passes through.
+    const char* key = nullptr;  // set where the message must name this missing key
+  };
+  // A wrong kind is a TypeError, a missing key a KeyError that names it and a wrong item count a
+  // ValueError. The text "big" fails in the integer conversion, whose ValueError passes through.
   const Case cases[] = {
       {"not an object", Json::array(), "TypeError"},
-      {"no chunk_grid", with([](Json& d) { d.erase("chunk_grid"); }), "KeyError"},
-      {"no x axis", with([](Json& d) { d["chunk_grid"].erase("x"); }), "KeyError"},
+      {"no chunk_grid", with([](Json& d) { d.erase("chunk_grid"); }), "KeyError", "chunk_grid"},
+      {"no x axis", with([](Json& d) { d["chunk_grid"].erase("x"); }), "KeyError", "x"},
       {"chunks null", with([](Json& d) { d["chunks"] = nullptr; }), "TypeError"},
-      {"entry without file", with([](Json& d) { d["chunks"][0].erase("file"); }), "KeyError"},
+      {"entry without file",
+       with([](Json& d) { d["chunks"][0].erase("file"); }), "KeyError", "file"},
+      {"bounds without time",
+       with([](Json& d) { d["chunks"][0]["bounds"].erase("time"); }), "KeyError", "time"},
+      {"entry not an object", with([](Json& d) { d["chunks"][0] = 7; }), "TypeError"},
+      {"range not a list", with([](Json& d) { d["chunks"][1]["bounds"]["y"] = 5; }), "TypeError"},
       {"id of two", with([](Json& d) { d["chunks"][0]["id"] = Json::array({0, 0}); }), "ValueError"},
       {"id not a list", with([](Json& d) { d["chunks"][0]["id"] = 5; }), "TypeError"},
       {"range of three",
@@ -150,6 +162,14 @@
       ADD_FAILURE() << c.label << ": no error";
     } catch (const core::Error& e) {
       EXPECT_STREQ(e.kind(), c.kind) << c.label << ": " << e.what();
+      if (c.key != nullptr) {
+        EXPECT_NE(std::string(e.what()).find(c.key), std::string::npos)
+            << c.label << ": the message does not name the key " << c.key << ": " << e.what();
+      }
+    } catch (const std::exception& e) {
+      // For example an error of the JSON library that the reader let through. Caught here, it is
+      // reported with its label and the loop goes on.
+      ADD_FAILURE() << c.label << ": not a core::Error: " << e.what();
     }
   }
   EXPECT_THROW(Manifest::from_json("{not json"), core::ValueError);
@@ -216,9 +236,24 @@
       {[](Manifest& m) { m.chunks[1].id = {0, 0, 0}; },
        "manifest entries 'chunks/t0000_y0000_x0000.zorvc' and "
        "'chunks/t0000_y0001_x0000.zorvc' share the id [0, 0, 0]"},
+      // Two rules broken at once: the message is that of the rule checked first.
+      {[](Manifest& m) { m.overlap = m.t_overlap = -1; }, "manifest overlap must be >= 0"},
+      {[](Manifest& m) {
+         m.t_overlap = -1;
+         m.chunks[0].bounds.time = {5, 5};
+       },
+       "manifest t_overlap must be >= 0"},
+      {[](Manifest& m) {
+         m.chunks[0].bounds.time = {5, 5};
+         m.chunks[1].id = {0, 0, 0};
+       },
+       "manifest entry 'chunks/t0000_y0000_x0000.zorvc' has bounds outside the cube "
+       "(T=12, H=2900, W=300)"},
   };
   for (const auto& c : cases) {
-    // A fresh manifest for each case, so only one rule is broken at a time.
+    // Some cases expect the same message, so a failure also gives the position, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // A fresh manifest for each case, so no case sees the change of another.
     Manifest m = two_chunk_manifest();
     c.change(m);
     try {
@@ -227,6 +262,8 @@
     } catch (const core::ValueError& e) {
       // `message` is a std::string, so this compares text and not pointers.
       EXPECT_EQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a ValueError: " << e.what() << "; expected: " << c.message;
     }
   }
 }
